A PNG can carry an EXIF orientation just as a JPEG can, but the upright decoding functions ignore it. A PNG marked as needing a turn comes out of decodeUprightPicture, decodeUprightPictureInto and decodeUprightThumbnail exactly as it is stored, so a photo saved as PNG can appear sideways or mirrored while the same photo saved as JPEG appears correctly. These three functions should turn such a PNG upright, both at full size and as a thumbnail. A PNG with no orientation, or with one that cannot be read, should keep coming out as stored, and decodePicture should keep returning the stored frame.

The upright functions promise a picture turned by the EXIF orientation read from the same bytes. decodeUprightPictureInto keeps that promise for JPEG alone: it passes readJpegOrientation to decodeUprightJpegPicture, and it sends everything else through decodePicture untouched. The comment there says that only JPEG files carry an orientation, and decodeUprightThumbnail makes the same assumption when it returns the result of decodePngPicture directly.

That assumption is wrong for PNG. The format has a registered chunk, eXIf, which holds a plain TIFF block with the same tags as the EXIF segment of a JPEG, including the orientation. A tool that converts a photo to PNG may copy the EXIF data across without turning the pixels, and then the chunk is the only record of which way is up. GIF has no such standard place, so it can stay as it is.

Take a PNG stored as 400 x 300 with orientation 6, which asks for a quarter turn. At present decodeUprightPicture gives a 400 x 300 image lying on its side, and decodeUprightThumbnail with a limit of 100 gives 100 x 75, also on its side. With the orientation honoured, the full picture is 300 x 400 and the thumbnail is 75 x 100. A PNG without an eXIf chunk gets orientation 1, for which applyOrientation returns its input, so the result is the same image as today.

The missing piece is a reader for the chunk. ImageHelpers already declares readTiffOrientation, which takes a TIFF block and answers 1 when the tag is absent or unreadable, so I only need to find the block. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. In the example the header chunk has 13 data bytes, so the next chunk starts at byte 33. If that chunk is the eXIf one, its data starts at byte 41, and a minimal block with one tag is 26 bytes long. The reader passes exactly those 26 bytes on.

I considered getting the orientation from the PNG library while the picture is decoded. That would mean changing what decodePngPicture returns, and its declaration is shared with other code. It would also be awkward because the chunk may come after the image data, when the rows have already been produced. Walking the chunk headers over bytes that are already in memory is simple and cheap, since the walk skips the compressed data without reading it.

The walk has to be careful with lengths, because they come from the file. I compare each declared length with the bytes that remain after the chunk header, and I check that the checksum fits before stepping over it. Every subtraction is therefore made from a value known to be large enough, and the position never passes the end of the data. The loop condition also covers a file shorter than the signature. Format recognition may accept a file on its first few bytes, so I do not want to rely on all 8 being present.

An unreadable orientation must not make a picture fail. A chunk that claims more data than the file holds ends the search with 1, and so does reaching IEND. Whether such a damaged file decodes at all remains the decoder's decision. I do not verify the checksum of the eXIf chunk: the worst result of a corrupted orientation value is a wrongly turned picture, and readTiffOrientation already limits its answer to 1 to 8.

At full size I apply the turn after decodePicture returns. This holds both the stored and the turned picture for a moment, which the JPEG path avoids by turning rows as it decodes them. Doing the same for PNG would need a new decoder entry point. The extra memory is needed only for a PNG that really carries an orientation of 2 to 8, so I accept it. A null image passes through applyOrientation unchanged, so the isValid check still reports failure with a null picture.

For the thumbnail I shrink first and turn second, which keeps the row-by-row shrinking and moves only the small image. The limit applies equally to both sides, so fitting the stored frame and then swapping the sides should give the same size as fitting the upright frame. That depends on how the size is rounded, which is probably symmetric in width and height, but a test with an uneven ratio should confirm it.

decodeUprightPictureInto now has to tell two formats apart, and isJpeg can answer for only one. Adding an isPng beside it would repeat the same lookup, and the thumbnail function already works out a name that is empty for unknown data. I turn that expression into one helper, formatNameOf, and use it in both functions. checkPictureDecodes then compares the name with "JPEG" directly, which is the same test as before, so isJpeg has no remaining purpose.

decodePicture itself must not turn anything. Its header comment describes it as making the image that JUCE's own decoders would make, and the picture downloader and the held images call it on that basis. checkPictureDecodes also keeps returning the bounds of the stored PNG, since it calls decodePicture for anything that is not a JPEG.

Tests should build a small PNG with distinct corners, insert an eXIf chunk for each orientation from 1 to 8, and compare decodeUprightPicture with applyOrientation of decodePicture. One case should place the chunk after the image data, and another should use a transparent PNG, so that the ARGB format is turned too. A thumbnail case should check both the size and the position of a known corner. A PNG whose eXIf data is not a TIFF block should come out as stored, and a PNG without the chunk should match decodePicture exactly.

@@ -1,6 +1,8 @@
 #include "core/PictureDecoding.h"
 #include "core/PictureDecoders.h"
 #include "core/ImageHelpers.h"
+
+#include <cstring>
 
 namespace
 {
@@ -14,10 +16,46 @@
         return juce::ImageFileFormat::findImageFormatForStream (stream);
     }
 
-    bool isJpeg (const void* data, size_t size)
+    // The name of the format, empty when the bytes are no known picture.
+    juce::String formatNameOf (const void* data, size_t size)
     {
         auto* format = findFormat (data, size);
-        return format != nullptr && format->getFormatName() == "JPEG";
+        return format != nullptr ? format->getFormatName() : juce::String();
+    }
+
+    // The EXIF orientation (1 to 8) of PNG file bytes: the tag of IFD0 in the eXIf chunk, which may
+    // stand before or after the image data. Anything unreadable counts as 1 (upright).
+    int readPngOrientation (const void* data, size_t size)
+    {
+        // A signature, then chunks: length (big-endian) and type, the data, a checksum.
+        constexpr size_t signatureSize = 8;
+        constexpr size_t chunkHeaderSize = 8;
+        constexpr size_t chunkChecksumSize = 4;
+
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        auto position = signatureSize;
+
+        while (position <= size && size - position >= chunkHeaderSize)
+        {
+            const auto* chunk = bytes + position;
+            const auto* type = chunk + 4;
+            const auto length = (size_t) juce::ByteOrder::bigEndianInt (chunk);
+            const auto available = size - position - chunkHeaderSize;
+
+            // The declared length comes from the file: it may reach past the end.
+            if (length > available)
+                return 1;
+
+            if (std::memcmp (type, "eXIf", 4) == 0)
+                return readTiffOrientation (chunk + chunkHeaderSize, length);
+
+            if (std::memcmp (type, "IEND", 4) == 0 || available - length < chunkChecksumSize)
+                return 1;
+
+            position += chunkHeaderSize + length + chunkChecksumSize;
+        }
+
+        return 1;
     }
 }
 
@@ -64,22 +102,28 @@
 
 bool decodeUprightPictureInto (const void* data, size_t size, juce::Image& picture)
 {
-    if (isJpeg (data, size))
+    const auto name = formatNameOf (data, size);
+
+    if (name == "JPEG")
         return decodeUprightJpegPicture (static_cast<const uint8_t*> (data), size, readJpegOrientation (data, size), picture);
 
-    // Only JPEG files carry an orientation.
-    picture = decodePicture (data, size);
+    // A PNG may carry an orientation too, though few do: it is turned once decoded. A GIF has none.
+    const auto orientation = name == "PNG" ? readPngOrientation (data, size) : 1;
+
+    picture = applyOrientation (decodePicture (data, size), orientation);
     return picture.isValid();
 }
 
 juce::Image decodeUprightThumbnail (const void* data, size_t size, int maxDimension)
 {
-    auto* format = findFormat (data, size);
     const auto* bytes = static_cast<const uint8_t*> (data);
-    const auto name = format != nullptr ? format->getFormatName() : juce::String();
+    const auto name = formatNameOf (data, size);
 
-    // PNG and GIF carry no orientation: they are shrunk row by row as they are decoded.
-    if (name == "PNG")  return decodePngPicture (bytes, size, maxDimension);
+    // PNG and GIF are shrunk row by row as they are decoded. The limit is the same for both sides,
+    // so a PNG that carries an orientation is turned afterwards, when it is small.
+    if (name == "PNG")
+        return applyOrientation (decodePngPicture (bytes, size, maxDimension), readPngOrientation (data, size));
+
     if (name == "GIF")  return decodeGifPicture (bytes, size, maxDimension);
     if (name != "JPEG") return {};
 
@@ -112,7 +156,7 @@
 
 std::optional<juce::Rectangle<int>> checkPictureDecodes (const void* data, size_t size)
 {
-    if (isJpeg (data, size))
+    if (formatNameOf (data, size) == "JPEG")
         return checkJpegPicture (static_cast<const uint8_t*> (data), size);
 
     const auto image = decodePicture (data, size);
